An outcome file records which members had a WRONG view, but the bench cannot take such a file as its list of what to survey. To check a fix against those members, one must either draw the whole run again or pick each member out by hand and pass it to `--show`, one run apiece.

Add a `--wrong-in FILE` option that surveys just the members with a WRONG view in that file, in place of the drawn members and fixed sets. After the table, tell for each of them how many views were wrong then and now. Refuse an unreadable file or an unknown member with exit code 2.

The bench already has both halves of a fix-and-check cycle. `--outcomes` writes one line per member and view, and `--compare` takes two such files and tells which members went from right to wrong. What is missing is the step between them. Once a run has shown which members are wrong, the next thing anyone does is change the placement code and look at exactly those members again. `--show` takes one member S and surveys only that one, and the other way of running draws every seed, whether it was right before or not.

The cause is simply that members come from two places: the one that `--show` or `--write` names, and the branch that works from shapes and seeds. An outcome file is an equally good source, because its first field is the member's label, and the program gives that label itself. So I add a third branch between the two, which reads the file and fills the same `members` vector. Everything after that point can stay as it is, since it only sees labels and systems.

Reading needs no new parser. `OutcomeComparison::read` already turns a file into a vector of `ViewOutcome`, and it returns false with an error text when the file cannot be read or holds a line of another kind. I print that text on the standard error and return 2, which is also what the branch above returns for a member it does not find.

The file has one line per view, while the survey wants each member once. I therefore gather the lines by label into a small `MemberVerdict` with the number of views and the number of wrong ones, keeping the order in which the labels first appear. A `std::map` holds only the position of each label in the vector. If I iterated over the map itself, "seed 10" would come before "seed 9", and the new run would be harder to read beside the old file.

Take a file in which "seed 17" has view 1 right and view 2 WRONG, and "seed 18" has two right views. The verdicts are 1 of 2 wrong for "seed 17" and 0 of 2 for "seed 18", so only "seed 17" is surveyed. Today the same check takes `--show 17` typed by hand, and with thirty wrong members it takes thirty such runs.

The label then has to lead back to a system. `memberNamed` already resolves what `--show` accepts: a seed, SHAPE:SEED or a fixed set's name. Rather than write a second set of drawing calls, I turn the label into that argument. "seed 17" becomes "17", "shape drift seed 3" becomes "drift:3", and a label that starts with "set " becomes the rest of itself. This keeps one function in charge of which name draws which system.

That translation alone would be too trusting, because `memberNamed` tries several readings of a text. A line labelled "set 5" would become "5" and come back as the random member "seed 5", which is not what the file names. So `memberLabelled` also requires that the label coming back equals the label going in. The same comparison refuses "seed 017", which the program never writes. A label with none of the three prefixes leaves the name empty, and that cannot match either.

A label that leads to no member ends the run before anything is surveyed. I could skip it with a warning instead, but the closing counts would then cover fewer members than the file holds as wrong, and a short list could pass for a good result. The likely reason for such a label is a shape or a fixed set that has been renamed since the file was written, and the user should know that at once.

For the report after the table I consider handing both outcome lists to `OutcomeComparison::compare`. Its purpose is to find what got worse between two whole runs, whereas here every member is wrong to begin with and the question is which of them are right now. A line per member answers that directly. For the example it reads "seed 17: 1 of 2 views wrong then, 0 of 2 now: right" after a fix that works, and "1 of 2 now: WRONG" after one that does not.

The new counts come from the `outcomes` vector that the loop fills anyway, passed through the same `verdictsOf`, so then and now are counted by one rule. A member can end up without an outcome, probably because its traces could not be surveyed this time. Calling it right or still wrong would both be false, so it gets "no outcome now" and a count of its own in the last line.

The choice rests on `right` alone and not on the causal verdict, which the outcome lines carry as well. A view can be right against the truth and still be marked ACAUSAL, and such a member is not picked up. The word WRONG in the file stands for the truth's verdict, and the option's name and text say so, which seems clearer than mixing the two. Someone chasing the causal counts still has `--compare`.

When the option meets others, `--show` and `--write` keep precedence: the `single` branch comes first, the file is not read, and the closing report is held back by the same flag. The seed, shape and fixed-set options have no effect beside `--wrong-in`, because their branch is not entered. `--outcomes` works as before and writes the members of this run, so naming the same file for both replaces it with the smaller set. The file is read in full before the survey starts, so that combination at least does no harm to the run itself.

A label identifies a draw, not a stored system. If the drawing code changes between the two runs, "seed 17" may be a different system, and then and now are no longer comparable. The same holds today for `--compare` on two files, so I leave it there. The prefixes do become something that is read back as well as written, and the comment above `familyOf` should say that "seed " has to stay too, not only "shape " and "set ".

The checks worth pinning down are the round trip and the selection. Each of the three label forms should come back as the same label, while "set 5" and "seed 017" should be refused. A file whose only WRONG line is the last view of a member should still select that member, and only once. A file with only right views should survey nothing, close with zero counts and exit with 0, since the exit code for surveyed members does not change.

@@ -6,7 +6,8 @@
 // them what the views' arrows contradict of the views themselves (ArrowCausality).
 // Families: the topology (chain, star, ring, mesh) with whether the traces hold
 // notifications, the fixed sets, and the shape families (PlacementShapes) on request.
-// One line per member and view can go to a file; two such files compare.
+// One line per member and view can go to a file; two such files compare, and the members
+// wrong in one can be surveyed again without the others.
 #include "model/Tracer.h"
 #include "packettruth/ArrowTally.h"
 #include "packettruth/MemberSurvey.h"
@@ -23,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -158,8 +160,9 @@
            "arrow there.\n";
 }
 
-// The label's prefix decides the row a member counts in, so the labels made in main and
-// memberNamed must keep "shape " and "set ". A fixed set's label is its row, giving each set its
+// The label's prefix decides the row a member counts in, and memberLabelled finds a member of an
+// outcome file by it, so the labels made in main and memberNamed must keep "seed ", "shape " and
+// "set ". A fixed set's label is its row, giving each set its
 // own; a "seed 7" member shares the row of its topology and notification form. The word "shape" in
 // the key keeps shape members out of the rows of random ones.
 QString familyOf(const QString& label, const PacketSystem& system)
@@ -203,6 +206,82 @@
     // A name that no fixed set has shows as a system without nodes. *member is filled by then, so
     // callers must go by the returned value.
     return !set.nodes.empty();
+}
+
+// The member that a label of an outcome file names. The label is turned into the argument that
+// --show takes for the same member: "seed 17" into "17", "shape NAME seed 3" into "NAME:3" and
+// "set NAME" into "NAME".
+bool memberLabelled(const QString& label, std::pair<QString, PacketSystem>* member)
+{
+    QString name;
+    if (label.startsWith("seed "))
+        name = label.mid(5);
+    else if (label.startsWith("shape "))
+        name = label.mid(6).replace(" seed ", ":");
+    else if (label.startsWith("set "))
+        name = label.mid(4);
+    // memberNamed tries several readings of a name, so "set 5" would give the member "seed 5". Only
+    // a member that carries the very label asked for is the one of the file.
+    return memberNamed(name, member) && member->first == label;
+}
+
+// How many views of one member outcomes tell of, and how many of those are wrong against the
+// truth.
+struct MemberVerdict {
+    QString label;
+    int views = 0;
+    int viewsWrong = 0;
+};
+
+// The outcomes gathered by member: each member once, in the order of its first outcome.
+std::vector<MemberVerdict> verdictsOf(const std::vector<ViewOutcome>& outcomes)
+{
+    std::vector<MemberVerdict> verdicts;
+    // Where each label stands in the vector. The map's own order would put "seed 10" before
+    // "seed 9".
+    std::map<QString, size_t> places;
+    for (const ViewOutcome& outcome : outcomes) {
+        const auto place = places.emplace(outcome.member, verdicts.size());
+        if (place.second) {
+            verdicts.emplace_back();
+            verdicts.back().label = outcome.member;
+        }
+        MemberVerdict& verdict = verdicts[place.first->second];
+        ++verdict.views;
+        verdict.viewsWrong += outcome.right ? 0 : 1;
+    }
+    return verdicts;
+}
+
+// What became of the members that --wrong-in took from its file: one line each, in the order of
+// the file, then their counts.
+void printThenAndNow(const std::vector<MemberVerdict>& before, const std::vector<ViewOutcome>& outcomes)
+{
+    const std::vector<MemberVerdict> now = verdictsOf(outcomes);
+    const int members = static_cast<int>(before.size());
+    int right = 0;
+    int without = 0;
+    out << "\nMembers wrong in the outcome file, then and now:\n";
+    for (const MemberVerdict& then : before) {
+        out << QString("  %1: %2 of %3 views wrong then, ").arg(then.label).arg(then.viewsWrong).arg(then.views);
+        const auto found = std::find_if(now.begin(), now.end(), [&then](const MemberVerdict& verdict) {
+            return verdict.label == then.label;
+        });
+        // Neither right nor wrong: this run has nothing to say about the member.
+        if (found == now.end()) {
+            ++without;
+            out << "no outcome now\n";
+            continue;
+        }
+        const bool rightNow = found->viewsWrong == 0;
+        right += rightNow ? 1 : 0;
+        out << QString("%1 of %2 now: %3\n").arg(found->viewsWrong).arg(found->views).arg(rightNow ? "right" : "WRONG");
+    }
+    out << QString("%1 members: %2 right now, %3 still wrong, %4 without an outcome\n")
+               .arg(members)
+               .arg(right)
+               .arg(members - right - without)
+               .arg(without);
 }
 
 void showMember(const PacketSystem& system, const std::vector<ViewSurvey>& surveys)
@@ -252,6 +331,9 @@
                               "view's placement.", "S"});
     parser.addOption({"write", "Write the traces of member S into the folder given after the options, and survey it.", "S"});
     parser.addOption({"outcomes", "Write one line per member and view with its outcome to this file.", "file"});
+    parser.addOption({"wrong-in", "Survey only the members with a WRONG view in this outcome file, in place of the "
+                                  "drawn members and the fixed sets, and tell how many views of each were wrong "
+                                  "then and are now.", "file"});
     parser.addOption({"compare", "Compare two outcome files given after the options (before, after): every member "
                                  "right in the first and wrong in the second, and the counts both ways; exit code 1 "
                                  "when a view right in the first is wrong in the second."});
@@ -268,6 +350,8 @@
     }
 
     std::vector<std::pair<QString, PacketSystem>> members;
+    // What the file of --wrong-in told of the members taken from it; empty without the option.
+    std::vector<MemberVerdict> wrongBefore;
     const bool single = parser.isSet("show") || parser.isSet("write");
     if (single) {
         std::pair<QString, PacketSystem> member;
@@ -279,6 +363,29 @@
             return 2;
         }
         members.push_back(member);
+    } else if (parser.isSet("wrong-in")) {
+        // Read whole before the survey starts, so --outcomes may name the same file.
+        const QString file = parser.value("wrong-in");
+        std::vector<ViewOutcome> earlier;
+        QString error;
+        if (!OutcomeComparison::read(file, &earlier, &error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 2;
+        }
+        for (const MemberVerdict& verdict : verdictsOf(earlier)) {
+            if (verdict.viewsWrong == 0)
+                continue;
+            // A label without its member ends the run: skipped, it would make the closing counts
+            // look better than they are.
+            std::pair<QString, PacketSystem> member;
+            if (!memberLabelled(verdict.label, &member)) {
+                std::fprintf(stderr, "no member %s, which %s holds as wrong\n", qPrintable(verdict.label),
+                             qPrintable(file));
+                return 2;
+            }
+            members.push_back(member);
+            wrongBefore.push_back(verdict);
+        }
     } else {
         // --shapes takes the place of any --shape given with it. All names are checked before the
         // first member is drawn, so a misspelt one ends the run at once.
@@ -364,6 +471,9 @@
     }
     out << "\n";
     printTable(families);
+    // --show and --write take precedence over --wrong-in, whose file is then not read.
+    if (!single && parser.isSet("wrong-in"))
+        printThenAndNow(wrongBefore, outcomes);
     // Comes after the table, so a file that cannot be written does not cost the printed results.
     // Its exit code 2 takes precedence over the 1 for faults.
     if (parser.isSet("outcomes") && !OutcomeComparison::write(parser.value("outcomes"), outcomes)) {
